An open memo file only knows the size it had when it was opened, plus what it has written itself. When another program or another open handle appends memos to the same file, reading one of them here fails as if the file were damaged. Worse, the next memo written here can land on top of the other one and destroy it. Memos appended elsewhere should be readable without reopening the file, and a new memo should go after them. Reads of blocks that really lie outside the file must still be refused.

`open` takes the file's size once and stores it in `m_size`, and its comment says that after this only `write` changes it. Both `read` and `write` then rely on that stored number. This is correct as long as this handle is the only one that makes the file grow. It stops being correct as soon as another program, or another handle in the same process, appends a memo.

That situation is a normal one for this program. Its file interface has range locks meant to work alongside other dBase programs, and its table contract describes several cursors posting to the same file. A record posted elsewhere can therefore carry a block number that this handle considers impossible, even though the memo is on the disk.

Take a table with 512-byte blocks, opened when the memo file holds the header and one memo, so `m_size` is 1024. Another program appends a one-block memo at block 2, and the file grows to 1536 bytes. `read(2)` computes a start of 1024, finds that it is not below 1024, and reports the memo as outside the file. If `read` asks for the size first, `m_size` becomes 1536, the start of 1024 lies inside it, and the memo is read. Block 3 starts at 1536, so it is still refused, and so is block 0.

The write side is the more serious one. In the same situation `write` computes `first` from the old 1024 bytes and gets block 2, so it puts its data at offset 1024, over the memo the other program has just stored. Two records then point to the same block and one text is lost without any error. With the current size, `first` is 3, the data goes to offset 1536, and for a one-block memo the header's next free block becomes 4.

I considered using the header's next free block, since the other program presumably updates it. The comment in `write` rejects that for a good reason: a damaged header pointing far past the end would leave a huge hole. The file's real size does not have that problem and serves both functions. I also considered asking for the size only when `read` finds the start out of range, which would save one query on most reads. But a size taken while another program was halfway through appending can fall in the middle of a memo. The start would then pass the check, while the layout-specific readers, which are probably bounded by `m_size` too, would still work with the short value. One size query next to the file reads that follow is a small price for avoiding that.

The refreshed size should never go below the one already known. If the file has shrunk underneath, taking the smaller number would let `write` hand out a block number that some record already uses. Keeping the larger of the two leaves a shrunken file treated as it is today. The size query can also fail with `base::IoError`, so a small helper, `currentSize`, makes the query and turns that failure into the same named `Error` through `rethrowIo`. This way neither caller needs another try block.

There is one side effect when a write fails. If the data reaches the disk but the header update throws, `m_size` is not advanced by the final assignment, so today a retry reuses the same blocks. With the size asked again, the retry goes after the leftover data and leaves some unused blocks behind. That is acceptable, since new memos are always placed at the end and old space is not reclaimed. The query also does not replace a lock: two programs that ask at the same instant can still choose the same block. Coordinating that probably belongs to whatever guards the posting of records, so I leave it out.

A test should open two handles on one dBase IV file created with 64-byte blocks, so both start with a size of 64. The first writes a four-byte memo, which takes 12 bytes with its head and goes to block 1. The second must read block 1 and get the same text, then write its own memo and receive block 2 rather than 1. Afterwards both texts must read back from either handle, and block 3 must still raise `Damaged`. The same sequence is worth running on a dBase III file, and the comments describing the stored size need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends memos in a .dbt file of either layout through a base::File. open checks the
- * header and keeps the block size and the file's size, and read bounds every block against that
- * size. write appends whole blocks past that size, then updates the header's next free block and
- * grows the size it keeps. A base::IoError leaves as Error(Io) naming the file, and bad contents
- * as Error(Damaged).
+ * header and keeps the block size and the file's size. Other programs and handles may append memos
+ * meanwhile, so read and write first bring that size up to date: read bounds every block against
+ * it, and write appends whole blocks past it, then updates the header's next free block and grows
+ * the size it keeps. A base::IoError leaves as Error(Io) naming the file, and bad contents as
+ * Error(Damaged).
  */
 #include "store/memo.h"
 
@@ -33,6 +34,18 @@
     throw Error(Error::Kind::Io, "No se pudo leer o escribir el archivo «" + name + "»: " + e.what());
 }
 
+// The size of the file now, which memos appended through another handle or by another program may
+// have made larger than `known`. Never less than `known`: in a file that shrank, a smaller size
+// would let write give a new memo a block number that some record already holds.
+std::uint64_t currentSize(base::File& file, const std::string& name, std::uint64_t known)
+{
+    try {
+        return std::max<std::uint64_t>(known, file.size());
+    } catch (const base::IoError& e) {
+        rethrowIo(name, e);
+    }
+}
+
 } // namespace
 
 MemoFile::MemoFile(std::unique_ptr<base::File> file, std::string name, dbf::MemoLayout layout)
@@ -54,7 +67,8 @@
     try {
         memo.reset(
             new MemoFile(fs.open(path, writable ? base::OpenMode::ReadWrite : base::OpenMode::Read), name, layout));
-        // The size is taken once here; after this only write changes it.
+        // Only the size at this moment; read and write ask for it again, since the file may grow
+        // from outside while it is open.
         memo->m_size = memo->m_file->size();
     } catch (const base::IoError& e) {
         rethrowIo(name, e);
@@ -108,6 +122,9 @@
     // Computed in 64 bits, since a large block number times the block size can pass 32 bits; block
     // 3 of 512 bytes starts at 1536.
     std::uint64_t start = std::uint64_t(block) * m_blockSize;
+    // Asked at every read, not only when start is out of range: a size taken while another program
+    // was appending may fall in the middle of the memo.
+    m_size = currentSize(*m_file, m_name, m_size);
     if (block == 0 || start >= m_size)
         damaged("el memo del bloque " + std::to_string(block) + " está fuera del archivo");
     try {
@@ -214,6 +231,9 @@
     // is 602 bytes, so 2 blocks, written as 1024 bytes.
     std::size_t blocks = (bytes.size() + m_blockSize - 1) / m_blockSize;
     bytes.resize(blocks * m_blockSize, '\0');
+    // Memos appended from outside since the last read or write must not be written over: with 1024
+    // bytes known and 1536 in the file, the new memo goes to block 3 of 512 bytes, not to block 2.
+    m_size = currentSize(*m_file, m_name, m_size);
     // The end of the file, whatever the header says: a header pointing past it (damaged or
     // truncated) would otherwise leave a hole of up to terabytes.
     std::uint64_t first = std::max<std::uint64_t>((m_size + m_blockSize - 1) / m_blockSize, 1);
